A player's login tokens in the Sondel player store pile up without limit. Each login through AddRefreshToken stores another row, and one whose client never comes back, because it was reinstalled or simply signed in again, stays in the refresh_tokens table for good. Please let a player keep at most the 32 most recently used logins after a new login, where both logging in and refreshing count as use. An older login should end as a whole, including a used token still kept for its successor. The new login must always be kept, and trouble clearing old ones must not make it fail.

AddRefreshToken does a single INSERT OR REPLACE of the token hash and the player id, and returns what insert.Run() gives. Nothing there looks at the tokens the player already has. The deletes in the rotation only concern the token being used and its neighbours, so they clean up a login only when its own client comes back. A login whose client is gone is never presented again, and its rows therefore stay.

The natural moment to clear up is the login itself, because that is what starts a new chain. I want a fixed limit of 32 logins per player, high enough that somebody with several devices should not meet it. The limit has to follow use and not age: a client that signed in long ago but refreshes every day must outlive one that signed in last week and was then forgotten.

Counting rows would be the simplest rule, but it is wrong here. After a refresh, a login holds two rows: the used token, and the successor whose parent_hash names it. The used token is the older row, so a plain cut by age could remove it while its successor is still unconfirmed, even though that login was refreshed a moment ago. The client that lost the answer would then be locked out. I therefore count only the newest token of each login, which is the one that no other token of the player names as its parent. When a login falls outside the limit, its newest token and that token's parent go together.

For the order I can use the table's implicit rowid. The key is a TEXT column, so the table still has a rowid, and SQLite normally gives a new row one above the highest present. Both the login and the rotation insert a new row, so the newest token's rowid reflects the last login or refresh. This needs no timestamp column and no migration, and it also orders tokens already stored. The rotation now carries this second meaning in its insert, so a short comment belongs there; otherwise somebody could turn it into an UPDATE and silently break the order.

Take a player with 32 logins T1 to T32, none of them refreshed, who logs in again with T33. Today the table ends up with 33 rows for that player. With the limit, the query skips the 32 newest tokens, T33 down to T2, finds T1 and deletes it. T1's parent is the empty string, which matches no stored hash, so nothing else goes.

Now suppose T1 was refreshed after T32 logged in, which gives U1 with T1 as its parent. When T33 arrives, the newest tokens in order are T33, U1, T32 and so on down to T2. T2 is the one past the limit and is deleted. T1 stays, although it has the lowest rowid of all, because U1 names it as its parent and U1 is well within the limit. Under a row count, T1 would have been the first to go.

The clearing should not decide whether the login succeeds. The server calls AddRefreshToken as a plain statement and does not look at the result, so rolling the insert back after a failed cleanup would leave a client holding a token that was never stored. I therefore run the insert first, return false only if that fails, and then clear old logins without using the outcome. The cleanup is a single DELETE, so it either applies fully or not at all, and the next login tries again. A transaction around both would add nothing but that unwanted coupling.

A test should log one player in 33 times and check that the first token is gone while the second and the last are found. A second case should refresh the first login before the 33rd, then check that both its used token and its successor survive and that the second login ends. A third should give another player a token beforehand and check that it is untouched, since the selection and the DELETE both match on player_id.

@@ -3,7 +3,8 @@
  * together by the player id. Open has to succeed first: until then the lookups return nothing, the
  * writes false and the count zero. Tokens and network secrets arrive already hashed and are stored
  * and returned as given, so comparing them is left to the caller. Deleting or banning a player
- * only sets columns on its row; its tokens and networks stay.
+ * only sets columns on its row; its tokens and networks stay. A new login ends the player's least
+ * recently used ones beyond kMaxLoginsPerPlayer, so abandoned logins do not pile up.
  */
 #include "services/sondel/SondelPlayerStore.h"
 
@@ -37,6 +38,27 @@
     for (char& c : hex)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return hex;
+}
+
+// How many logins a player keeps when a new one is added. A login holds one row in refresh_tokens,
+// and two once it has been refreshed: the token used last and its successor.
+constexpr std::int64_t kMaxLoginsPerPlayer = 32;
+
+// Ends the player's logins beyond the kMaxLoginsPerPlayer used last. A failure is not reported to
+// the caller: the rows then stay until the player's next login tries again.
+void EndOldLogins(const SqliteDatabase& db, const std::string& playerId) {
+    // A login is counted by its newest token, the one no other token has as its parent. A new row
+    // gets a rowid above those present, so the rowid of that token tells when the login was last
+    // used. Its parent goes with it: left alone, the parent would count as a login of its own.
+    SqliteStatement drop(db, "WITH ended AS ("
+                             "SELECT token_hash, parent_hash FROM refresh_tokens "
+                             "WHERE player_id = ?1 AND token_hash NOT IN "
+                             "(SELECT parent_hash FROM refresh_tokens WHERE player_id = ?1) "
+                             "ORDER BY rowid DESC LIMIT -1 OFFSET ?2) "
+                             "DELETE FROM refresh_tokens WHERE player_id = ?1 AND token_hash IN "
+                             "(SELECT token_hash FROM ended UNION SELECT parent_hash FROM ended)");
+    drop.Bind(1, playerId).Bind(2, kMaxLoginsPerPlayer);
+    drop.Run();
 }
 
 } // namespace
@@ -165,7 +187,11 @@
     SqliteStatement insert(db_,
                            "INSERT OR REPLACE INTO refresh_tokens(token_hash, player_id) VALUES(?1, ?2)");
     insert.Bind(1, tokenHash).Bind(2, playerId);
-    return insert.Run();
+    if (!insert.Run()) return false;
+    // The new token is the newest row, so it is always among those kept. It is stored by now, and
+    // the login stands even when the old ones cannot be cleared.
+    EndOldLogins(db_, playerId);
+    return true;
 }
 
 std::optional<std::string> SondelPlayerStore::FindRefreshToken(const std::string& tokenHash) {
@@ -207,7 +233,8 @@
                                "INSERT OR REPLACE INTO refresh_tokens(token_hash, player_id, parent_hash) "
                                "VALUES(?1, ?2, ?3)");
         // The && chain stops at the first failure, so the new token is inserted only after the
-        // three deletes have run.
+        // three deletes have run. It has to be a new row and not an update of the used one: its
+        // higher rowid is what marks this login as recently used for EndOldLogins.
         return dropParent.Bind(1, parent).Run() && dropSiblings.Bind(1, parent).Bind(2, usedHash).Run() &&
                dropUnused.Bind(1, usedHash).Run() &&
                insert.Bind(1, newHash).Bind(2, playerId).Bind(3, usedHash).Run();
